The JSON benchmarks cover only whole-document work: text to tree, text to records, and writing. The toolkit can also read a document as events, hand a list over one element at a time while parsing, and free the elements of a parsed list as they are read. None of these has a number, so a slowdown there goes unseen and nobody can tell which way suits a long listing. Measure these ways of reading on the same generated records, with nlohmann's event parser as the reference for event reading. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark says what it measures today: the document is written compact and indented, parsed into a tree and read into records, with nlohmann's dump() and parse() as the reference. Every reading there takes the document whole. The toolkit has other ways of reading, and this program says nothing about their cost.

There are three of them. NewJsonEventReader gives a text as a sequence of events, without a tree. ParseJsonStreamingLists hands over the elements of a list as each one completes, and JsonListRecords collects them as records, from small trees or directly from events. DecodeJsonValueSpending reads an already parsed list and frees each element once it has been read. All three exist so that a long list is not held whole beside its records, and that is the case a document of about 5 MB represents.

The first obstacle is the shape of the document. The text in Document is the compact writing of the tree, and the tree is an array at the top level. ParseJsonStreamingLists streams only arrays that are the value of a member of the top-level object. Given the present text it would find no list to stream and would build the whole tree, so a benchmark over d.text would measure ParseJson under another name.

So the document needs a second text in which the same array stands as a member of an object. I build it from the finished text instead of writing a second tree, so the records are byte for byte the same. For a text of `[{}]` the new member holds `{"servers":[{}]}`, which is 12 bytes longer. On 5 MB that difference does not matter, and the byte rates stay comparable with those of the top-level array.

Changing the existing text to the object form would be the alternative. It would change what the existing parse and decode benchmarks read, and their earlier numbers would no longer compare. A second string costs about 5 MB of memory, made once inside the static initialiser and therefore not timed. I accept that cost.

The key of the list is needed twice, once when the text is built and once in the callback that accepts it. If the two drifted apart, the parse would still succeed and nothing would be streamed. A constant inside Document keeps them together, and the check on the number of records catches whatever else could leave the list unread.

For the event walk I count every event before kEnd. A text of `[{"id":1}]` gives six: the array begins, the object begins, the key, the unsigned number, the object ends, the array ends. The count serves as the result that keeps the loop from being optimised away. I also report it as a counter, because a rate for reading events means little without knowing how many there were.

The fair reference for that walk is nlohmann's sax_parse, not its parse(), because parse() builds a tree and the event reader does not. It needs a handler with one method per event. The handler counts in the same way, so the six events of the small example come to six there too, and the two counters should agree on the generated document. Its parse_error returns false, which makes sax_parse return false instead of throwing.

For the streamed reading I use one function with a flag, because the two variants differ only in whether element_events is set. Without it, each element arrives as a tree and goes to Read. With it, each element goes to ReadEvents, which may return false to have that element read from its tree after all. The variant from trees shows what streaming alone gains, and the variant from events shows what skipping the small trees adds.

That fallback is the trap in this measurement. If a change to the event reader made it give up on these records, the benchmark would still produce correct records, only slower and under a misleading name. So I count the calls of the tree callback and report them as from_trees. In the variant from trees the counter equals the number of records. In the variant from events it should be zero, and any other value explains the timing at once. I report it instead of failing on it, because falling back is permitted behaviour.

JsonListRecords makes room for the records in Begin when it is told how many to expect. I pass the size of the tree as expected_elements, since a paged listing often knows its count as well. A whole-tree reader can take the length of the array from the tree, so leaving the count out would probably charge the streamed variants for growing a vector that the other way need not grow. I set no Bound, since a limit on the records' memory is a separate question.

The spending variant parses d.text with ParseJson and then calls DecodeJsonValueSpending. It does its work in the same order as the present record decoding, except that the elements are freed one by one during the read. It belongs beside the others because it is the choice for a caller that already has a tree in hand.

Failures need care. A reader that stops at an early error would look very fast. In each new loop I check the outcome, call SkipWithError and break, which a range-for over the state requires when the error comes from inside the loop. The streamed variants also compare the number of records with the size of the tree: if the array went into the tree instead of being streamed, Take(0) would give an empty list without any error, and only this comparison would notice.

No separate test is needed for a benchmark, but a short run should confirm three things: no new entry is skipped with an error, the two events counters agree, and from_trees is zero for the variant that reads from events. The existing entries keep their names, loops and input. The program prints five more results and takes correspondingly longer, and the comments that describe the document and the reference calls have to mention the new text and sax_parse.

@@ -1,12 +1,15 @@
 // JSON writer and reader on a generated document of about 5 MB: records of the shape the
 // API replies have (texts with characters to escape, integers, doubles, lists, nested
-// objects), written compact and indented, parsed into a tree and read into records.
-// nlohmann's own dump() and parse() run beside them as a reference.
+// objects), written compact and indented, parsed into a tree, walked as events and read into
+// records, whole or one list element at a time. nlohmann's own dump(), parse() and sax_parse()
+// run beside them as a reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/json_parser.h"
@@ -19,8 +22,9 @@
 using nlohmann::ordered_json;
 
 // Measures the toolkit's JSON writer, parser and record mapping against nlohmann's on one
-// generated document. The document is built once, on first use, and holds both a tree and its
-// compact text: the writers start from the tree, the parsers and the record decoder from the text.
+// generated document. The document is built once, on first use, and holds a tree, its compact text
+// and that text as the one list of an object: the writers start from the tree, the parsers and the
+// record decoders from the text, the readers that stream a list from the object.
 // The record types mirror the keys of the generated servers, and their DescribeJson overloads tie
 // each key to a member. Every benchmark takes the document before its loop, so generating it is
 // not timed, and reports throughput from the bytes it wrote or read.
@@ -103,6 +107,10 @@
 struct Document {
   ordered_json tree;
   std::string text;
+  // The text as the value of the member kListKey of an object, the shape a listing reply has:
+  // only lists that are members of the top-level object can be read element by element.
+  static constexpr char kListKey[] = "servers";
+  std::string listing;
 };
 
 const Document& TheDocument() {
@@ -123,6 +131,7 @@
         bytes = d.text.size();
       }
     }
+    d.listing = "{\"" + std::string(Document::kListKey) + "\":" + d.text + "}";
     return d;
   }();
   return document;
@@ -164,6 +173,29 @@
 }
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
 
+// The parser alone, with no tree built: what reading from events can cost at the least.
+void BM_ReadJsonEvents(benchmark::State& state) {
+  const Document& d = TheDocument();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    std::unique_ptr<JsonEvents> events = NewJsonEventReader(d.text);
+    count = 0;
+    JsonEventKind kind = events->Next().kind;
+    while (kind != JsonEventKind::kEnd && kind != JsonEventKind::kError) {
+      ++count;
+      kind = events->Next().kind;
+    }
+    if (kind == JsonEventKind::kError) {
+      state.SkipWithError("the document does not read as events");
+      break;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["events"] = static_cast<double>(count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.text.size()));
+}
+BENCHMARK(BM_ReadJsonEvents)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeJsonRecords(benchmark::State& state) {
   const Document& d = TheDocument();
   for (auto _ : state) {
@@ -175,6 +207,66 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.text.size()));
 }
 BENCHMARK(BM_DecodeJsonRecords)->Unit(benchmark::kMillisecond);
+
+// The whole tree again, but each element is freed as soon as its record has been read.
+void BM_DecodeJsonRecordsSpending(benchmark::State& state) {
+  const Document& d = TheDocument();
+  for (auto _ : state) {
+    Result<ordered_json> tree = ParseJson(d.text);
+    std::vector<Server> servers;
+    if (!tree || !DecodeJsonValueSpending(*tree, &servers)) {
+      state.SkipWithError("the document does not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(servers);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.text.size()));
+}
+BENCHMARK(BM_DecodeJsonRecordsSpending)->Unit(benchmark::kMillisecond);
+
+// Reads the records of the listing while it is parsed, each from a small tree of its own or,
+// with `by_events`, from its events. The counter from_trees gives the elements of one reading
+// that came as trees: with `by_events`, those the event reader gave up on.
+void StreamRecords(benchmark::State& state, bool by_events) {
+  const Document& d = TheDocument();
+  std::size_t from_trees = 0;
+  for (auto _ : state) {
+    from_trees = 0;
+    JsonListRecords<Server> records;
+    JsonListStream stream;
+    stream.streams = [](std::string_view key) { return key == Document::kListKey; };
+    stream.begin = [&records](std::size_t list, std::size_t elements, std::size_t bytes) {
+      records.Begin(list, elements, bytes);
+    };
+    stream.element = [&](std::size_t list, std::size_t index, ordered_json& element) {
+      ++from_trees;
+      records.Read(list, index, element);
+    };
+    if (by_events) {
+      stream.element_events = [&records](std::size_t list, std::size_t index, JsonEvents& events) {
+        return records.ReadEvents(list, index, events);
+      };
+    }
+    stream.expected_elements = d.tree.size();
+    Result<ordered_json> rest = ParseJsonStreamingLists(d.listing, {}, stream);
+    Result<std::vector<Server>> servers = records.Take(0);
+    // A list that was not streamed leaves no records and no error, so the count is checked too.
+    if (!rest || !servers || servers->size() != d.tree.size()) {
+      state.SkipWithError("the listing does not stream into its records");
+      break;
+    }
+    benchmark::DoNotOptimize(rest);
+    benchmark::DoNotOptimize(servers);
+  }
+  state.counters["from_trees"] = static_cast<double>(from_trees);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.listing.size()));
+}
+
+void BM_StreamJsonRecordsByTree(benchmark::State& state) { StreamRecords(state, false); }
+BENCHMARK(BM_StreamJsonRecordsByTree)->Unit(benchmark::kMillisecond);
+
+void BM_StreamJsonRecordsByEvents(benchmark::State& state) { StreamRecords(state, true); }
+BENCHMARK(BM_StreamJsonRecordsByEvents)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJsonRecords(benchmark::State& state) {
   const Document& d = TheDocument();
@@ -216,5 +308,50 @@
 }
 BENCHMARK(BM_ReferenceNlohmannParse)->Unit(benchmark::kMillisecond);
 
+// Counts nlohmann's events as BM_ReadJsonEvents counts the toolkit's.
+class EventCounter final : public nlohmann::json_sax<ordered_json> {
+ public:
+  bool null() override { return Count(); }
+  bool boolean(bool) override { return Count(); }
+  bool number_integer(number_integer_t) override { return Count(); }
+  bool number_unsigned(number_unsigned_t) override { return Count(); }
+  bool number_float(number_float_t, const string_t&) override { return Count(); }
+  bool string(string_t&) override { return Count(); }
+  bool binary(binary_t&) override { return Count(); }
+  bool start_object(std::size_t) override { return Count(); }
+  bool key(string_t&) override { return Count(); }
+  bool end_object() override { return Count(); }
+  bool start_array(std::size_t) override { return Count(); }
+  bool end_array() override { return Count(); }
+  bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override {
+    return false;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  bool Count() {
+    ++count_;
+    return true;
+  }
+  std::size_t count_ = 0;
+};
+
+void BM_ReferenceNlohmannSaxParse(benchmark::State& state) {
+  const Document& d = TheDocument();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    EventCounter counter;
+    if (!ordered_json::sax_parse(d.text, &counter)) {
+      state.SkipWithError("the document does not read as events");
+      break;
+    }
+    count = counter.count();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["events"] = static_cast<double>(count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.text.size()));
+}
+BENCHMARK(BM_ReferenceNlohmannSaxParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zt::toolkit
